A blocking request copies its reply out of the socket only once the whole body has arrived, so a large reply is in memory twice while it is copied. Every request also sets aside room for a full file chunk, however small the answer is. The reply should be taken over as it arrives, in memory sized to it. A request should count as idle only for full seconds without new bytes, because a wait that ends early counts today as well. When a reply stalls or the connection closes before it is whole, the log should say how much was read.

The receiving side of a blocking request has two halves. `sendMessage` waits and decides when to give up, and `dataReady` moves bytes from the socket into `m_reply`. Both rest on the idea that the socket's own buffer collects the reply. Once the length field is read, `dataReady` returns as long as `bytesAvailable()` is below `m_missing`, so it touches the body only when all of it is there.

That costs memory at the worst moment. `m_socket->read(m_missing)` builds a second array, `rest`, of the full body size while the socket's buffer still holds the same bytes. Then `m_reply.append(rest)` copies the body again, with `rest` still alive. For a reply that carries a chunk of file bytes, that means two full copies in memory for a while, and the body is copied twice.

The opposite problem exists for small replies. `sendMessage` reserves `kReplyReserve` before it even sends, which is 2 MiB and 1 KiB, although nothing is known about the answer yet. A request whose write fails has reserved that room for nothing, and an answer of a few dozen bytes sits in the same large block. The length field tells me the right size, so the reservation belongs right after that length has been accepted.

I therefore want `dataReady` to take whatever the socket holds of the reply on each call and to reduce `m_missing` as it goes. A small helper grows `m_reply` with `resize` and reads straight into its storage, so there is no intermediate array. It reads at most 64 KiB at a time, so the socket's buffer can probably give back memory as it is emptied, and the overlap between the two copies stays near one slice. This is the same idea that the writing side already uses with `kWriteSlice`.

One alternative is to keep waiting for the whole body and then read it directly into `m_reply`. That saves `rest`, but the socket's buffer and `m_reply` would still both hold the full body during the read. Another is to use the frame assembler of the incoming sockets. That class is built for a continuous stream of frames, with its own buffer and its own length bound, while a blocking request needs exactly one frame and must leave anything behind it in the socket. The existing state in `m_expected`, `m_missing` and `m_complete` is enough for that.

For the reservation I use the smaller of the accepted length and `kReplyReserve`. An ordinary reply then gets its storage in one allocation of the right size. A reply longer than that starts with `kReplyReserve` and grows as its bytes come in, rather than claiming the whole announced length at once. Such growth may briefly keep an old and a new block during a reallocation. I accept that, because it should be rare for replies that carry a single chunk.

Draining the socket changes what the idle check can compare. Today `m_lastAvailable` follows a buffer that keeps growing until the frame is complete. After the change, `dataReady` leaves at most a part of a length field behind when the reply is unfinished. So I record `m_lastAvailable` immediately before waiting, and any larger value afterwards means that new bytes came. The assignment before the loop has no purpose any more and can go.

The idle count has a weakness of its own in the same lines. After `waitForReadyRead(kWaitSliceMs)`, an unchanged `bytesAvailable()` increments `m_idleCycles`, whether the wait took a second or a few milliseconds. On a TLS socket a wait can end early when only part of an encrypted record has arrived, because nothing can be decrypted yet. With a time-out of 3000 ms, `idleLimit` is 3, so three such waits of about 5 ms each make the request give up after some 15 ms. I put a `QDeadlineTimer` around each slice and keep waiting until new bytes come, the connection ends, or the slice has expired. The same request then needs three full slices of 1000 ms without a new byte. The count still runs over the whole request and is not reset by progress, which is how it works now.

Take a frame of 1,000,000 bytes that arrives as 400,000 and then 600,000 bytes. Under the present lines the first call reads the 8 length bytes, finds 399,992 available against 999,992 missing, and returns. Once everything is there, `rest` is allocated with 999,992 bytes and then copied into `m_reply`. Under the new lines `m_reply` reserves 1,000,000 bytes and the first call moves 399,992 bytes in seven slices, which leaves `m_missing` at 600,000. The second call moves those in ten slices and sets `m_complete`.

The smallest frame needs a thought, because a length of 8 leaves nothing to read after the length field. Today `m_missing` is 0 there, the comparison passes and the empty read completes the reply. In the new lines the loop body does not run and `m_complete` becomes true because `m_missing` is 0, so the result is the same. The loop also never asks for more than `m_missing`, so bytes that follow the reply stay in the socket as before.

A read that returns fewer bytes than requested needs care as well. The helper shrinks `m_reply` back to what really came, so its size is always the number of bytes taken. A shorter but positive read is simply progress, and the loop carries on. A result of zero or less, although the socket claims to hold bytes, still ends in `giveUpOnBadReply("Short read from")`, the text used for that failure today.

With partial bytes now in `m_reply`, I can also say something useful when a reply does not become whole. At present both the idle limit and a lost connection lead to `LinkError` without a log line in this loop. I add one warning for each, with the bytes read and the expected length, or a remark that no length field was read. Both numbers include the 8 length bytes, so they compare directly. At the top of the loop the warning appears only when `m_giveUp` is not set, because a time-out or a bad frame has already been reported by then. The peer name comes from `reply.getSenderID()`, since the socket itself may be gone.

For callers the results stay the same: a whole reply is decoded, and a reply that stalls or breaks off yields `LinkError`. They may notice the two new warnings, and a request may wait longer than before where early wake-ups used to use up its limit. The order of the checks also stays, so a connection that is no longer usable is still detected before any further bytes are taken. The members keep their meaning, so the class declaration needs no change.

Tests should pin down a reply sent in several pieces with pauses between them, including a split inside the length field, and compare the decoded payload. A reply longer than `kReplyReserve` covers the growth path, and a frame of exactly 8 bytes covers the empty body. One test should let the peer stop half-way and check both for `LinkError` after the full idle time and for the byte counts in the warning. Another should close the connection half-way and check that `LinkError` comes without waiting for the idle limit.

@@ -5,6 +5,40 @@
 #include "linksocket.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// A reply leaves the socket in pieces of at most this many bytes, so that the
+// socket's buffer shrinks while the reply grows.
+constexpr qint64 kReadSlice = 64 * 1024;
+
+// Moves one slice of what the socket holds, at most wanted bytes, to the end
+// of buffer, straight into its storage. Returns how many bytes came; with 0
+// or less the buffer is as it was.
+qint64 appendSlice(LinkSocket *socket, QByteArray *buffer, qint64 wanted)
+{
+    const qint64 size = qMin(qMin(wanted, kReadSlice), socket->bytesAvailable());
+    if (size <= 0)
+        return 0;
+    const qint64 had = buffer->size();
+    buffer->resize(int(had + size));
+    const qint64 got = socket->read(buffer->data() + had, size);
+    if (got < size)
+        buffer->resize(int(had + qMax<qint64>(0, got)));
+    return got;
+}
+
+// The log line for a reply that did not become whole; expected is 0 while
+// its length is not known.
+void warnUnfinishedReply(const char *why, qint64 got, qint64 expected, const QString &peerId)
+{
+    if (expected > 0)
+        qWarning().noquote() << why << got << "of" << expected << "bytes read from" << peerId;
+    else
+        qWarning().noquote() << why << "no length field read from" << peerId;
+}
+
+} // namespace
 
 LinkMessageCommunicator::LinkMessageCommunicator(LinkSocket *socket, int timeoutMs)
     : m_socket(socket)
@@ -77,8 +111,6 @@
 
 LinkMessage LinkMessageCommunicator::sendMessage(const LinkMessage &message)
 {
-    // Only a blocking request reads a reply.
-    m_reply.reserve(kReplyReserve);
     LinkMessage reply;
     reply.setSenderID(m_socket ? m_socket->getPeerID() : QString());
     if (!send(message)) {
@@ -89,9 +121,12 @@
     // At least one wait, so a time-out below a slice still ends.
     const int idleLimit = qMax(1, m_timeoutMs / kWaitSliceMs);
     m_idleCycles = 0;
-    m_lastAvailable = m_socket->bytesAvailable();
     for (;;) {
         if (m_giveUp || !usable()) {
+            // Whatever gave up has been reported already.
+            if (!m_giveUp)
+                warnUnfinishedReply("Link closed during a request:", m_reply.size(), m_expected,
+                                    reply.getSenderID());
             reply.setResultCode(LinkMessage::LinkError);
             return reply;
         }
@@ -101,13 +136,20 @@
             break;
         if (!usable())
             continue;
-        if (m_socket->bytesAvailable() == m_lastAvailable)
-            m_socket->waitForReadyRead(kWaitSliceMs);
-        if (m_socket && m_socket->bytesAvailable() == m_lastAvailable)
-            ++m_idleCycles;
-        if (m_idleCycles >= idleLimit)
+        // dataReady left at most a part of the length field, so more bytes
+        // have to come. A wait can end early without any, when only part of
+        // an encrypted record arrived: a slice is idle once it has passed
+        // whole without a new byte.
+        m_lastAvailable = m_socket->bytesAvailable();
+        const QDeadlineTimer slice(kWaitSliceMs);
+        while (usable() && m_socket->bytesAvailable() == m_lastAvailable && !slice.hasExpired())
+            m_socket->waitForReadyRead(int(qMax<qint64>(1, slice.remainingTime())));
+        if (!usable() || m_socket->bytesAvailable() != m_lastAvailable)
+            continue;
+        if (++m_idleCycles >= idleLimit) {
+            warnUnfinishedReply("Link reply timed out:", m_reply.size(), m_expected, reply.getSenderID());
             m_giveUp = true;
-        m_lastAvailable = m_socket ? m_socket->bytesAvailable() : 0;
+        }
     }
     if (!LinkFrame::decode(std::move(m_reply), &reply)) {
         giveUpOnBadReply("Invalid link frame from");
@@ -120,6 +162,8 @@
     return reply;
 }
 
+// Takes what the socket holds of the reply, whole or not; bytes after the
+// reply's end stay in the socket.
 void LinkMessageCommunicator::dataReady()
 {
     if (m_expected == 0) {
@@ -137,18 +181,22 @@
         }
         m_expected = length;
         m_missing = length - LinkFrame::kLengthSize;
+        // An ordinary reply gets its room at once; a longer one grows as
+        // its bytes come.
+        m_reply.reserve(int(qMin<qint64>(length, kReplyReserve)));
         m_reply.append(head);
     }
-    if (m_socket->bytesAvailable() < m_missing)
-        return;
-    const QByteArray rest = m_socket->read(m_missing);
-    if (rest.size() != m_missing) {
-        giveUpOnBadReply("Short read from");
-        return;
-    }
-    m_reply.append(rest);
-    m_missing = 0;
-    m_complete = true;
+    // The body goes to its final place as it arrives: collected in the
+    // socket first, a large reply would be in memory twice.
+    while (m_missing > 0 && m_socket->bytesAvailable() > 0) {
+        const qint64 got = appendSlice(m_socket, &m_reply, m_missing);
+        if (got <= 0) {
+            giveUpOnBadReply("Short read from");
+            return;
+        }
+        m_missing -= got;
+    }
+    m_complete = m_missing == 0;
 }
 
 void LinkMessageCommunicator::giveUpOnBadReply(const char *why)
